ImageDifferenceRatio spends six floating-point divisions on every pixel of the two self-test pictures, in a loop whose running double sums also hinder vectorisation. This is needless work at GPU start-up. Make the comparison cheaper. The ratio must keep its meaning: alpha stays ignored, and all-zero pictures still give NaN. A change in the last digits from rounding is acceptable.

ImageDifferenceRatio visits three colour bytes per pixel. For each byte it divides |g - c| by 255.0 and the larger value by 255.0, then adds both quotients to double sums. That makes six divisions a pixel, so the 800 x 400 test picture costs 1,920,000 of them. Because 1/255 has no exact double form, a compiler normally keeps them as divisions. Each double addition also depends on the previous one, and strict floating-point rules forbid reordering them, so the loop probably stays scalar.

The scaling does nothing for the result. Both sums carry the same factor of 1/255, and the function returns only their quotient, so the factor cancels. I can therefore add the raw byte values. I could simply drop the divisions and keep adding to the doubles, but the ordered additions would remain. Single 64-bit integer totals would also be exact, but they need wider lanes, and the header documents the sums as being made in double. I prefer 32-bit integer sums over blocks of 4096 pixels, each block then added to the double totals. Narrow integer additions may be reordered freely, which gives the compiler a good chance to vectorise the inner loops.

The block size has to rule out overflow. A pixel adds at most 3 x 255 = 765 to either sum, so a full block reaches at most 3,133,440, far below the uint32_t limit. A static_assert next to the constant keeps that true if somebody raises it later. The double totals now receive only whole numbers, which a double holds exactly up to 2^53, so no picture of realistic size loses a byte. The last block may be short: 320,000 pixels make 78 full blocks and one of 512 pixels. With pixels equal to 0 the outer loop does not run, and the result is 0.0 / 0.0, as it is now.

Take one pixel whose colour bytes are all 200 on the GPU and all 100 on the CPU. The present lines sum about 1.176 and 2.353 and return 0.5, give or take rounding. The new lines sum 300 and 600 and return 0.5. For two pictures with zero colour bytes, both versions divide 0.0 by 0.0 and return NaN, which the verdict counts as no difference. I keep the final division in double for that reason, since an integer division by zero would be undefined.

The one visible effect is in the last bits of the ratio, because the present sums gather rounding errors and the new ones do not. A ratio lying almost exactly on kGpuSelfTestMaxRatio could therefore fall on the other side. The existing check against small / (large + small) allows 1e-12, which an exact sum followed by one rounded division meets. A useful test would use a pixel count just above a multiple of 4096 and put the only difference in the last pixel, so that a dropped or repeated block shows up. Differing alpha bytes in the same pictures would confirm that byte 0 stays out of both sums.

@@ -23,6 +23,11 @@
 // Four bytes a pixel and no row gap (800 x 4 = 3200 bytes a row), so the buffers are packed and
 // ImageDifferenceRatio can walk them as width x height pixels.
 constexpr int32_t kTestRowBytes = kTestWidth * 4;
+
+// ImageDifferenceRatio sums this many pixels in 32-bit integers before it adds them to its double
+// totals. A pixel adds at most 3 x 255 = 765 to a sum, so a block's sum is at most 3,133,440.
+constexpr size_t kDifferenceBlockPixels = 4096;
+static_assert(kDifferenceBlockPixels <= UINT32_MAX / 765, "a block's sums fit 32 bits");
 
 // Every element type once, so that every program takes part.
 constexpr int32_t kTestElements[] = {kElementGlow,    kElementCaustic,   kElementGlint,     kElementHoop,
@@ -106,17 +111,27 @@
 
 }  // namespace
 
-// Per pixel, bytes 1 to 3 each add |g - c| / 255 to the difference and max(g, c) / 255 to the
-// reference. Example: g = 200, c = 100 adds 100/255 and 200/255, so that channel alone gives 0.5.
-// All-zero bytes give 0 / 0, which is NaN.
+// Per pixel, bytes 1 to 3 each add |g - c| to the difference and max(g, c) to the reference. The
+// bytes are not scaled to 0..1, since a common factor cancels in the ratio. Example: g = 200,
+// c = 100 adds 100 and 200, so that channel alone gives 0.5. All-zero bytes give 0.0 / 0.0, which
+// is NaN. The integer block sums leave the compiler free to vectorise the inner loops, and the
+// double totals of whole numbers are exact.
 double ImageDifferenceRatio(const uint8_t* gpu, const uint8_t* cpu, size_t pixels) {
   double difference = 0.0, reference = 0.0;
-  for (size_t i = 0; i < pixels * 4; i += 4) {
-    for (size_t k = 1; k < 4; ++k) {  // byte 0 is alpha, which is not compared
-      const int g = gpu[i + k], c = cpu[i + k];
-      difference += std::abs(g - c) / 255.0;
-      reference += (g > c ? g : c) / 255.0;
+  for (size_t done = 0; done < pixels;) {
+    const size_t left = pixels - done;
+    const size_t block = left < kDifferenceBlockPixels ? left : kDifferenceBlockPixels;
+    uint32_t blockDifference = 0, blockReference = 0;
+    for (size_t i = done * 4; i < (done + block) * 4; i += 4) {
+      for (size_t k = 1; k < 4; ++k) {  // byte 0 is alpha, which is not compared
+        const int g = gpu[i + k], c = cpu[i + k];
+        blockDifference += static_cast<uint32_t>(std::abs(g - c));
+        blockReference += static_cast<uint32_t>(g > c ? g : c);
+      }
     }
+    difference += blockDifference;
+    reference += blockReference;
+    done += block;
   }
   return difference / reference;
 }
